On 64-bit Linux, a block past 2 MB reserves at least 64 GiB of address space even when setLimit allows far less, and its growth step can make more usable than the limit. Reserved blocks should stay within the limit, rounded up to 2 MiB, so that larger requests get BlockTooLarge.

In the Linux branch of reserve, neither of the two sizes depends on limit_. usable is whatever grown returns, rounded up to a huge page, and range is kReservedRange or twice usable. With a limit of 1 GiB, a first request for 3 MiB still reserves 64 GiB. That is address space the block can never use, and where the process's address space is itself restricted, the reservation is probably refused and the block falls back to the heap. The growth step overshoots as well. With a limit of 100 MiB and a reserved block of 80 MiB, a request for 90 MiB makes 120 MiB usable, so a caller that fills the block up to capacity() holds more than setLimit allows.

I cap both values with one small helper next to roundUp. Capping only the range would be wrong: usable could then exceed it, and makeUsable would run past the end of a fresh range. With both capped, the first example reserves 1 GiB and the second makes 100 MiB usable. A later request for 110 MiB, which fits in the 120 MiB usable today, then has to grow the block and gets the BlockTooLarge that the header promises.

The cap is the limit rounded up to a huge page, because the range and the usable part are whole huge pages. A limit of 5 MiB therefore gives a range of 6 MiB, and up to 6 MiB can become usable. The helper rounds the limit only when it is below the size, so a limit close to the largest std::size_t cannot wrap to zero. With no limit set, both sizes come out as they do now. A request within the limit still fits in usable, since the cap is never below the limit.

A limit above 64 GiB still permits a move to a larger range, and that range is capped too. The comment on kReservedRange has to mention the limit. A test should set a limit of 100 MiB, grow a block from 80 to 90 MiB, expect a capacity of 100 MiB with the kept bytes intact, and expect BlockTooLarge for 110 MiB. It should reset the limit to 0 afterwards, because the limit applies to the whole process.

@@ -30,10 +30,18 @@
 #ifdef DU_RESERVED_BLOCKS
 // Address space is plentiful on 64-bit systems: a range this large is reserved at once, and
 // only the part in use is made readable and writable (and so counted against the system's
-// memory). A text that outgrows it moves once to a range twice its size.
+// memory). A text that outgrows it moves once to a range twice its size. A limit on the
+// blocks caps either range, since no text may pass it.
 constexpr std::size_t kReservedRange = std::size_t{64} << 30;
 
 std::size_t roundUp(std::size_t n) { return (n + kRoundUp - 1) / kRoundUp * kRoundUp; }
+
+// `size` (a multiple of the huge page), but no more than the huge pages that hold `limit`
+// bytes; a limit of 0 is none. Only a limit below `size` is rounded, so it cannot overflow.
+std::size_t capped(std::size_t size, std::size_t limit) {
+    if (limit == 0 || size <= limit) return size;
+    return roundUp(limit);
+}
 
 // A range of `size` bytes (a multiple of the huge page) starting on a huge page, no access
 // yet; nullptr when the system refuses.
@@ -115,14 +123,16 @@
 #ifdef DU_RESERVED_BLOCKS
     // Small texts stay on the heap; a block is reserved once a text passes a huge page.
     if (needed > kRoundUp) {
-        const std::size_t usable = roundUp(grown(capacity_, needed));
+        // `needed` is within the limit, so the capped size still holds it.
+        const std::size_t usable = capped(roundUp(grown(capacity_, needed)), limit_);
         if (reserved_ != 0 && usable <= reserved_) {
             if (!makeUsable(data_ + capacity_, usable - capacity_)) throw std::bad_alloc();
             capacity_ = usable;
             return;
         }
-        const std::size_t range =
-            usable > kReservedRange / 2 ? roundUp(usable * 2) : kReservedRange;
+        // Capped like `usable`, the range is never the smaller of the two.
+        const std::size_t range = capped(
+            usable > kReservedRange / 2 ? roundUp(usable * 2) : kReservedRange, limit_);
         if (char* fresh = reserveRange(range)) {
             if (!makeUsable(fresh, usable)) {
                 munmap(fresh, range);
